zefiranda-prepara writes its paintings only in the compressed form that the program's resources use. Someone who wants to see what was prepared for a control has nothing that an image viewer can open. Please add an option, `--immagini <folder>`, that also writes each prepared painting as a PNG file. The folder should be created if it is missing. Each file should be named after the drawing, the control and the pixel ratio. Paintings without a background should stay transparent. Without the option, the tool should accept the same arguments and produce the same output as today.

The tool takes a drawing and an output path, plus an optional `--rapporti` list. For every control that shows the drawing, and for every ratio, it appends one `Variante` to `varianti`, and those variants are all it produces. Their layers hold `comprimi()`'s form of the pixels, which no image viewer reads. Someone who doubts a painting can therefore only run the program and look at the window, and that window uses just one ratio at a time. The two sets of pixels most worth comparing, ratio 1 and ratio 2, are the hardest to see side by side.

The need is for a by-product, so I want an option that leaves the normal output alone. The natural place to write the images is the loop over `rapporti`, because the control, the ratio and the finished variant are all at hand there. Writing them after the loop would mean working out again which variant belongs to which control, since a `Variante` does not carry the control's name. The name matters because one drawing can have several controls, and without it their files would overwrite one another. I therefore build the file name from `nome`, `fisso.posto.nome` and the ratio.

For the pixels I prefer to start from the finished variant instead of painting the SVG again. A fresh painting would show what the drawing should look like, whereas the useful picture is the one made from the stored layers. `posa` already lays a variant's layers over an image for the tool's own check, and it should decompress them on the way, so I give it a fully transparent image. An opaque variant then comes out with its background, and a layered one stays transparent where nothing is painted. I considered one file per layer, but that answers a question about how the drawing is split, not about how it looks.

The size of the image needs some care. A layer's `angolo` is counted from the device pixel that holds the corner of the drawing's box, so a shape that reaches past the box on the left or the top can have a negative one. I start from the box in device pixels, rounded up, and unite it with every layer's rectangle. Passing `-area.topLeft()` to `posa` then brings the whole area inside the image. Starting from the box also means that a drawing with no ink still gives a valid, empty picture. The box itself cannot be empty, because the loop already refuses a drawing that has neither a box nor a natural size.

For the arguments, a second option would repeat the search, the missing-value check and the removal that `--rapporti` does inline. I move these steps into `prendiOpzione`, which returns the value if the option is present. It builds its message from the option's name and what it wants, so a trailing `--rapporti` still says "--rapporti wants a list". The default ratios stay 1 and 2, and a bad ratio is refused with the same text.

Today `titolo.svg titolo.bin --immagini viste` leaves four arguments, and the tool stops with the usage message. With the option, two arguments remain and the run goes on. The layout puts titolo in Picture1, at 5175 by 3615 twips, and there are 15 twips to a pixel. I therefore expect `titolo-Picture1-1.png` at 345 by 241 pixels and `titolo-Picture1-2.png` at 690 by 482.

I create the folder only after the argument count has been checked, so a mistyped command does not leave an empty directory behind. If `mkpath` or the saving of a PNG fails, the tool stops with an error, as it does for its other files. Because the images are written inside the loop, a failure at a later ratio can leave the earlier images in the folder, which is harmless and may even help to find the cause.

A test should run the tool with and without `--immagini` and require identical output files. It should also check the names and sizes above, the transparency of a drawing without a background, and the message for a trailing `--immagini`. PNG stores colours that are not premultiplied, so half-transparent pixels may be off by a rounding step. The files are meant for the eye, and a test should not compare those pixels exactly.

@@ -3,7 +3,10 @@
 // and writes the pixels for the program's resources (see preparati.h). Run by
 // the build for every drawing a window shows at a size known in advance.
 //
-//   zefiranda-prepara <drawing.svg> <output> [--rapporti 1,2]
+//   zefiranda-prepara <drawing.svg> <output> [--rapporti 1,2] [--immagini <folder>]
+//
+// With --immagini each painting is also written to the folder as a PNG file,
+// named after the drawing, the control and the ratio, for a person to look at.
 //
 // Where and how the windows show the drawing is read from their own table
 // (disegniFissi in windows/aspetto.h), one painting for every control that
@@ -20,6 +23,7 @@
 #include "windows/aspetto.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -276,6 +280,33 @@
     return variante;
 }
 
+// Writes a painting as a PNG file: its box and whatever it paints beyond it,
+// transparent where the painting has no background.
+void salvaImmagine(const Variante& variante, const QString& percorso)
+{
+    const QSizeF inPixel = variante.scatola * variante.rapporto;
+    QRect area(0, 0, static_cast<int>(std::ceil(inPixel.width())), static_cast<int>(std::ceil(inPixel.height())));
+    for (const Strato& strato : variante.strati)
+        area |= QRect(strato.angolo, strato.misura);
+    QImage vuota(area.size(), QImage::Format_ARGB32_Premultiplied);
+    vuota.fill(0);
+    if (!posa(variante, -area.topLeft(), vuota).save(percorso, "PNG"))
+        fallisci(QStringLiteral("cannot write %1").arg(percorso));
+}
+
+// Takes an option and its value out of the arguments; nothing when it is not there.
+std::optional<QString> prendiOpzione(QStringList& argomenti, const QString& opzione, const QString& voluto)
+{
+    const qsizetype posto = argomenti.indexOf(opzione);
+    if (posto < 0)
+        return std::nullopt;
+    if (posto + 1 >= argomenti.size())
+        fallisci(QStringLiteral("%1 wants %2").arg(opzione, voluto));
+    const QString valore = argomenti[posto + 1];
+    argomenti.remove(posto, 2);
+    return valore;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -284,21 +315,21 @@
     QCoreApplication applicazione(argc, argv);
     QStringList argomenti = applicazione.arguments().mid(1);
     QList<double> rapporti{1, 2};
-    const qsizetype opzione = argomenti.indexOf(QStringLiteral("--rapporti"));
-    if (opzione >= 0) {
-        if (opzione + 1 >= argomenti.size())
-            fallisci(QStringLiteral("--rapporti wants a list"));
+    if (const auto lista = prendiOpzione(argomenti, QStringLiteral("--rapporti"), QStringLiteral("a list"))) {
         rapporti.clear();
-        for (const QString& r : argomenti[opzione + 1].split(u',')) {
+        for (const QString& r : lista->split(u',')) {
             bool ok = false;
             rapporti.append(r.toDouble(&ok));
             if (!ok || rapporti.last() <= 0)
                 fallisci(QStringLiteral("not a pixel ratio: %1").arg(r));
         }
-        argomenti.remove(opzione, 2);
-    }
+    }
+    const auto immagini = prendiOpzione(argomenti, QStringLiteral("--immagini"), QStringLiteral("a folder"));
     if (argomenti.size() != 2)
-        fallisci(QStringLiteral("usage: zefiranda-prepara <drawing.svg> <output> [--rapporti 1,2]"));
+        fallisci(QStringLiteral("usage: zefiranda-prepara <drawing.svg> <output> [--rapporti 1,2] "
+                                "[--immagini <folder>]"));
+    if (immagini && !QDir().mkpath(*immagini))
+        fallisci(QStringLiteral("cannot make the folder %1").arg(*immagini));
 
     QFile entrata(argomenti[0]);
     if (!entrata.open(QIODevice::ReadOnly))
@@ -314,8 +345,14 @@
         const Pittura pittura = pitturaDi(fisso);
         if (pittura.scatola.isEmpty() && naturale.isEmpty())
             fallisci(QStringLiteral("%1 has no natural size").arg(argomenti[0]));
-        for (double rapporto : rapporti)
+        for (double rapporto : rapporti) {
             varianti.append(prepara(svg, naturale, pittura, rapporto));
+            if (immagini) {
+                const QString file = QStringLiteral("%1-%2-%3.png")
+                                         .arg(nome, QLatin1String(fisso.posto.nome), QString::number(rapporto));
+                salvaImmagine(varianti.last(), QDir(*immagini).filePath(file));
+            }
+        }
     }
     if (varianti.isEmpty())
         fallisci(QStringLiteral("no window shows %1 at a place of its own").arg(nome));
